In a small main window, ComputeMainLayout places some controls over others or partly outside their pane. The two filter rows slide left over Picture3. The locale indicator runs over Label1. picNoItems gets a negative top or left, so its beginning is cut off. Picture40 and Picture7 climb above the top of TV1 into the sort row.

These controls should stay clear of their neighbours and start inside their pane. The filter lists may become narrower, and in a very narrow window the right ends may be cut off instead. Layouts for windows with enough room must not change.

ComputeMainLayout derives many positions by subtracting from the window's width or height, and for the controls in question nothing stops the result from becoming too small. The right command group already has such a stop, because kRightGroupMinLeft keeps it from starting over the left group. The filter rows, the locale indicator and the centred pictures have no equivalent, so a small window pushes them over their neighbours or past the edge of their pane.

The filter rows are the case a user meets first. The button sits at W - 550, the list lies 100 twips to its left at its full width of 3240, and the label lies another 100 to the left at its width of 1395. The label therefore starts at W - 5385. Picture3 occupies the left end of the header band up to 3900, so the label touches it at W = 9285 and lies over it at any smaller width.

With W = 9000, the present lines give a button at 8450, a list at 5110 and a label at 3615, which puts 285 twips of the label over Picture3. Under the new lines the button stays at 8450 and the label stops at 3900. The list starts at 5395 and is 2955 wide, so it ends at 8350 and the gap of 100 to the button is kept.

I let the list give up width because it is the only part of the row that can do so sensibly. The labels are deliberately as wide as their text, and the buttons are small already. Simply stopping the whole row at a minimum left, as the command row does, would hold the button's right end at 9110 and so push it off the right edge of any window narrower than that, although the list still has plenty of width to spare.

A list cannot shrink forever, so it needs a lower bound, and I choose 1200 twips. Without one, the width would eventually turn negative, and a negative width means that the window keeps the control's previous size. The list would then cover its button again. With the bound, the button moves no further left than 6695, which is reached at W = 7245. Below that width the row keeps its place, and below 7070 its right end runs out of the window.

Both rows follow the same rule, so I describe them in a small table like the one for the command buttons and place them with one helper. Today Label45 takes its left from Label46. In the new code each label is placed from its own list and button. The two rows use the same widths, so both labels still get the same left position.

The locale indicator has the same weakness. Shape6 ends up at the width of Picture5 minus 2525, and the other parts follow from Shape5 and Shape6. For W = 6000 the width of Picture5 is 5790, so Shape6 starts at 3265 and lies over Label1, which ends at 3675. The indicator belongs over Label2, so the left edge of Label2, at 3840, is the natural stop.

To apply that stop to the whole indicator, I compute Shape6 first and put Shape5 520 to its right, which reverses the present order of the two. For W = 6000 this gives 3840 and 4360, and Picture16, Label3 and Label4 move along because they are still derived from these two shapes. Where there is enough room, the two orders give identical numbers.

Centring fails differently. When the pane is lower than picNoItems, or more than 400 twips narrower, half the difference is negative and outweighs the shift, and the picture starts above or left of the pane. With H = 6000, Picture2 is 3100 high, and 1550 - 1942.5 rounds to -393, so the top 393 twips are cut off. The new top is 0, so the cut moves to the bottom. I prefer that because the beginning of the picture is probably what a user needs to see. The horizontal position gets the same lower bound of 0.

For Picture40 and Picture7, a bound of 0 would not be enough, because the sort controls occupy the top of Picture39. The right bound is the top of TV1, at 480, which is already below those controls. With Picture39 at a height of 1690, Picture40 is centred at 283 today and overlaps the sort row, which ends at 353. With the bound it starts at 480. Picture7 gets the same vertical bound, and both still depend on the height that has just been set for Picture39.

I put the centring formula and its bound into one helper that takes the space, the size, the shift and the smallest allowed start. It keeps the same double arithmetic and the same Round call, so halves are still rounded away from zero and the existing value of 1288 for H = 9360 does not move. The left of Picture7 goes through the same helper with a bound of 0, which does not affect its result.

Another option would be to enforce a minimum window size, but that belongs to the window and not to this calculation. The startup code passes its stored size through FitToScreen, which reduces it to the space the screen offers, so a small window is a legitimate input on a small screen. ComputeMainLayout should give usable positions for it. The extra std::min and std::max calls are also a good reason to include the algorithm header directly.

A test should pin both sides of each threshold. At W = 9285 the label is at 3900 and the list is still 3240 wide, while at W = 9284 the label is still at 3900 and the list is 3239 wide. At W = 7000 the label, list and button are at 3900, 5395 and 6695, and the list is 1200 wide. The standard size of 13875 by 9360 should still give 8490, 9985 and 13325.

The other cases need one small size each. W = 6000 should give 3840 for Shape6 and 4360 for Shape5, H = 6000 should give 0 for the top of picNoItems, and a Picture39 height of 1690 should give 480 for Picture40. Callers should notice one further difference: the widths of cboReqStatus and cboStatus now depend on the window. The window applies the whole layout through ApplyLayout, which probably sets these widths already, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Works out, in twips, where the main window's controls go for a given window size and screen
  * density. Design holds a fixed table of places; ComputeMainLayout copies it and overwrites what
  * depends on its input, so a control it does not touch keeps its design place. Later steps there
- * read rectangles that earlier steps have set, so their order matters. The bar between header and
- * line items is handled apart, by PlaceSizer and DragSizerTop, and the remaining functions turn
- * its place and the window's size into text and back.
+ * read rectangles that earlier steps have set, so their order matters. In a window too small for
+ * them, the right command group, the filter rows, the locale indicator and the centred pictures stop
+ * at a smallest left or top: their far end may then be cut off, but they do not move over what lies
+ * before them. The bar between header and line items is handled apart, by PlaceSizer and
+ * DragSizerTop, and the remaining functions turn its place and the window's size into text and back.
  */
 #include "mainwindow/main_layout.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane {
@@ -49,6 +52,45 @@
 // The right group's first button may start no further left than this, or it
 // would lie on the left group's last one.
 constexpr int kRightGroupMinLeft = 5400 + kCommandStep;
+
+// The header band's two filter rows, each a label, a list and a button from left to right.
+struct FilterRow {
+  const char* label;
+  const char* list;
+  const char* button;
+};
+const FilterRow kFilterRows[] = {
+    {"Label45", "cboReqStatus", "Command32"},
+    {"Label46", "cboStatus", "Command4"},
+};
+// The free space between two neighbours in a filter row.
+constexpr int kFilterGap = 100;
+// A list gives up width in a narrow window, but never more than down to this.
+constexpr int kFilterListMinWidth = 1200;
+
+// Places one filter row from its button inwards: with the button at 13325, the list goes to 13325 -
+// 100 - 3240 = 9985 and the label to 9985 - 100 - 1395 = 8490. Each step needs the one before it.
+// The label starts no further left than minLeft. Where the full row would, the list gets narrower
+// first; once it is down to its smallest width, the button stops too and the row may run past the
+// window's right edge.
+void PlaceFilterRow(Rects& r, const FilterRow& row, int buttonLeft, int minLeft) {
+  TwipRect& label = r[row.label];
+  TwipRect& list = r[row.list];
+  TwipRect& button = r[row.button];
+  const int listMinLeft = minLeft + label.width + kFilterGap;
+  button.left = std::max(buttonLeft, listMinLeft + kFilterListMinWidth + kFilterGap);
+  const int listRight = button.left - kFilterGap;
+  list.width = std::min(list.width, listRight - listMinLeft);
+  list.left = listRight - list.width;
+  label.left = list.left - kFilterGap - label.width;
+}
+
+// The left or top that centres something of the given size in a space, moved on by shift. The
+// result is never less than minStart: in a space too small for centring, the far end is cut off
+// and not the beginning.
+int CentredStart(int space, int size, int shift, int minStart) {
+  return std::max(minStart, Round(space / 2.0 - size / 2.0 + shift));
+}
 
 // A name that ComputeMainLayout uses needs an entry here: operator[] on its copy would otherwise
 // add a rectangle without design values, and sums built on its width or height would be wrong
@@ -206,15 +248,11 @@
   }
 
   // Filter rows.
-  r["Command32"].left = W - 550;
-  r["Command4"].left = W - 550;
-  // Worked from the right edge inwards: at W = 13875 the button is at 13325, the list at 13325 -
-  // 100 - 3240 = 9985 and the label at 9985 - 100 - 1395 = 8490. Each step needs the one before
-  // it.
-  r["cboReqStatus"].left = r["Command32"].left - 100 - r["cboReqStatus"].width;
-  r["cboStatus"].left = r["Command4"].left - 100 - r["cboStatus"].width;
-  r["Label46"].left = r["cboStatus"].left - 100 - r["Label46"].width;
-  r["Label45"].left = r["Label46"].left;
+  // Worked from the right edge inwards, and kept off Picture3, which ends at 3900. From W = 9285
+  // upwards the lists have their full width; at W = 9000 they are 2955 wide; below W = 7245 they
+  // stay at 1200 and the buttons at 6695.
+  const int filterMinLeft = r["Picture3"].left + r["Picture3"].width;
+  for (const FilterRow& row : kFilterRows) PlaceFilterRow(r, row, W - 550, filterMinLeft);
 
   // Body pane and the row under the listing.
   r["Picture5"].height = H - 2300;
@@ -245,14 +283,18 @@
   r["Picture2"].height = H - 2900;
   const TwipRect& noItems = r["picNoItems"];
   // Centred in the height just given to Picture2: with H = 9360, 3230 - 1942.5 = 1287.5, rounded
-  // to 1288.
-  r["picNoItems"].top = Round(r["Picture2"].height / 2.0 - noItems.height / 2.0);
-  r["picNoItems"].left = Round(paneWidth / 2.0 - noItems.width / 2.0 + 200);
+  // to 1288. With H = 6000 centring alone would give 1550 - 1942.5, so -393, and cut off the
+  // picture's beginning; it starts at the pane's edge instead.
+  r["picNoItems"].top = CentredStart(r["Picture2"].height, noItems.height, 0, 0);
+  r["picNoItems"].left = CentredStart(paneWidth, noItems.width, 200, 0);
   r["grdLineItems"].width = r["picBotFrame"].width - 20;
 
   // Locale indicator.
-  r["Shape5"].left = r["Picture5"].width - 2005;
-  r["Shape6"].left = r["Shape5"].left - 520;
+  // It lies over the right end of Label2 and starts no further left than that heading, at 3840;
+  // otherwise it would cover Label1, which ends at 3675, in a narrow window. Shape6 is the
+  // leftmost part, so the limit is applied to it and the other parts follow.
+  r["Shape6"].left = std::max(r["Picture5"].width - 2005 - 520, r["Label2"].left);
+  r["Shape5"].left = r["Shape6"].left + 520;
   r["Shape5"].width = r["Shape6"].width = 3000;
   r["Picture16"].left = r["Shape6"].left + 60;
   r["Label3"].left = r["Shape5"].left + 110;
@@ -272,10 +314,14 @@
   r["Command53"].top = r["Check1"].top;
   r["Command54"].top = r["Check1"].top;
   // Needs the height set for Picture39 above; the design height would centre the picture for one
-  // window size only.
-  r["Picture40"].top = Round(r["Picture39"].height / 2.0 - r["Picture40"].height / 2.0);
-  r["Picture7"].top = Round(r["Picture39"].height / 2.0 - r["Picture7"].height / 2.0 + 150);
-  r["Picture7"].left = Round(r["Picture39"].width / 2.0 - r["Picture7"].width / 2.0 + 100);
+  // window size only. Neither picture goes higher than the tree, whose top is 480: the sort row
+  // above it ends at 353, and in a Picture39 of 1690 centring alone would put Picture40, 1125
+  // high, at 283.
+  const TwipRect& treePane = r["Picture39"];
+  const int treeTop = r["TV1"].top;
+  r["Picture40"].top = CentredStart(treePane.height, r["Picture40"].height, 0, treeTop);
+  r["Picture7"].top = CentredStart(treePane.height, r["Picture7"].height, 150, treeTop);
+  r["Picture7"].left = CentredStart(treePane.width, r["Picture7"].width, 100, 0);
 
   // Header arrangement.
   out.wideHeader = r["picHeader"].width > kWideHeaderAbove;
